Let ExtOptions set the language of each output stream, including streams added with newaudio, newvideo and newsubtitle. Today an added stream takes its own codec and preset from ExtOptions, but not its language, and an alang, vlang or slang line is lost even for the first stream when the record's language field is empty. A file with two audio tracks therefore cannot have both labelled. Language lines should be used in order, one per stream. A filled language field still labels the first stream, and an added stream without a line of its own keeps today's behaviour.

SetOutputFile gives each added stream its settings just before it sends the new-stream option. For newaudio it takes acodec and apre, for newvideo vcodec, vpre, s and vf, and for newsubtitle scodec and spre. No language is among them. BuildDefaultList has the same omission: its kPerStream array lists codecs, presets, size and filters, so an alang, vlang or slang line is never queued for a stream.

Such a line does not help the first stream either. SetOutputFile calls ApplyExtOptions first and ApplyOutputOptions straight after it, so the record's fields override the lines. The record sends its three language keys even when the field is empty, which means that an empty AudioLanguage wipes out whatever an alang line has just set. The line is accepted without any error and has no effect, which is worse for a user than a refusal.

Take AudioLanguage empty and ExtOptions with the lines alang=eng, alang=fra and newaudio. At present the two language lines are applied, then the empty field replaces them, and the added stream gets no language call of its own, so neither track is labelled. With the new lines both values are queued. The first stream takes eng after the record has been applied, and the newaudio line takes fra before the stream is added. If AudioLanguage is eng and the only language line is alang=fra, the field labels the first stream and fra stays queued for the added one.

The obvious shortcut is to put the three keys into kPerStream and treat them like codecs. I decide against it because there the first line becomes the default and also stays queued. With eng and fra, the added stream would then get eng again. A codec default suits extra streams of the same kind, but a second audio track is usually there because it is in another language. For the same reason I create no default item from the record's language field: a wrong label on an added track is worse than none, and today's outputs with a filled field and a bare newaudio would change.

So the language lines go into the queue through Append alone, and Take returns an empty string once they run out, since no default item exists for them. The takeLanguage lambda sends the key only when it gets a value. An added stream without a line therefore causes no extra call, and the engine's language state is left as it is now. The file set-up consumes the language fields as it makes streams, so a label should not carry over to the next stream, though a test should confirm that.

The first stream needs two conditions. If its language field is filled, the field wins and the line waits for an added stream. If the record disables the kind, for example with DisableAudio, there is no first stream to label, so the first line must not be used up there. I keep the key, the language field and the disabling flag together in one small table, so that the three kinds follow the same rule and the key check in BuildDefaultList reads the same source. A language line without a value is dropped, as already happens to the other per-stream lines.

The calls go through TJobCalls like the neighbouring ones, so a task that runs in its own process records and repeats them. Their position matters as well: the first stream's language has to follow ApplyOutputOptions, or the empty field would erase it again, and an added stream's language has to precede the new-stream option. Two comments need to change with this. Append no longer serves only added streams, and the remark before the new-stream option should mention the language.

A test should read the language tags of the written file for the two inputs above, and then for DisableAudio with two newaudio lines and two alang lines, where the added streams should get the values in order. It should also pin down that a filled AudioLanguage with newaudio and no alang line gives the same result as today. One case each for vlang and slang is enough, because they share the code.

@@ -134,6 +134,27 @@
     return name == "acodec" || name == "vcodec" || name == "scodec" || name == "s";
 }
 
+// The language keys, each with the record field that labels the first stream of the kind and
+// the flag that leaves that stream out.
+struct TLanguageField {
+    const char* key;
+    std::string TOutputOptions::*language;
+    bool TOutputOptions::*disabled;
+};
+const TLanguageField kLanguageFields[] = {
+    {"alang", &TOutputOptions::AudioLanguage, &TOutputOptions::DisableAudio},
+    {"vlang", &TOutputOptions::VideoLanguage, &TOutputOptions::DisableVideo},
+    {"slang", &TOutputOptions::SubtitleLanguage, &TOutputOptions::DisableSubtitle},
+};
+bool IsLanguageName(const std::string& name)
+{
+    for (const TLanguageField& field : kLanguageFields) {
+        if (name == field.key)
+            return true;
+    }
+    return false;
+}
+
 // The default list of SetOutputFile: "def_" items and the per-stream lines, in order.
 class TDefaultList {
 public:
@@ -168,7 +189,7 @@
         items_.emplace_back(name, value);
     }
     // Unlike Set, Append keeps duplicates, so each ExtOptions line of a per-stream name stays
-    // queued for one added stream.
+    // queued for one stream.
     void Append(const std::string& name, const std::string& value) { items_.emplace_back(name, value); }
     // The first item of that name, removed; or the kind's default.
     std::string Take(const std::string& name)
@@ -203,6 +224,12 @@
     list.Set("def_s", options.FrameSize);
     list.Set("def_vf", options.VideoFilters);
     for (const TExtOptionLine& line : SplitExtOptions(options.ExtOptions)) {
+        // A language belongs to one stream: its lines are queued, but never become a default.
+        if (IsLanguageName(line.name)) {
+            if (!line.value.empty())
+                list.Append(line.name, line.value);
+            continue;
+        }
         static const char* const kPerStream[] = {"acodec", "vcodec", "scodec", "apre", "vpre",
                                                  "spre",   "s",      "vfilters", "vf"};
         bool perStream = false;
@@ -606,6 +633,11 @@
         TJobCalls calls = CallsOf(task);
         TDefaultList defaults;
         bool join = false;
+        // Sends the next unused language line of that key; without one, nothing is sent.
+        auto takeLanguage = [&](const char* key) {
+            if (const std::string language = defaults.Take(key); !language.empty())
+                calls.SetOption(key, language);
+        };
         if (options) {
             if (options->FileName.empty())
                 options->FileName = fileName;
@@ -634,6 +666,12 @@
             // default list has the final word on them.
             ApplyExtOptions(calls, options->ExtOptions, false);
             ApplyOutputOptions(calls, *options);
+            // The record has sent its language fields, empty ones too. Where the field is empty,
+            // the first stream takes the first line, unless the record disables that stream.
+            for (const TLanguageField& field : kLanguageFields) {
+                if (!(options->*field.disabled) && (options->*field.language).empty())
+                    takeLanguage(field.key);
+            }
             if (const std::string size = defaults.Value("def_s"); !size.empty())
                 calls.SetOption("s", size);
             if (const std::string filters = defaults.Value("def_vf"); !filters.empty())
@@ -662,19 +700,22 @@
                 if (line.name == "newaudio") {
                     take("acodec");
                     take("apre");
+                    takeLanguage("alang");
                 } else if (line.name == "newvideo") {
                     take("vcodec");
                     take("vpre");
                     take("s");
                     take("vf");
+                    takeLanguage("vlang");
                 } else if (line.name == "newsubtitle") {
                     take("scodec");
                     take("spre");
+                    takeLanguage("slang");
                 } else {
                     continue;
                 }
-                // The new-stream option itself comes after the codec, preset, size and filter of
-                // that stream.
+                // The new-stream option itself comes after the codec, preset, size, filter and
+                // language of that stream.
                 calls.SetOption(line.name, line.value);
             }
         }
